The start-up benchmark reports only wall time and peak resident memory for the program it launches. When the wall time of a command rises, nothing in the report tells whether the program did more work or merely waited for a busy machine or a cold disk cache. The CPU column does not help, because it covers the benchmark itself and not the launched process. For each measured command, and for the `/bin/true` baseline, please also report the launched process's CPU time, its page faults with and without disk reads, and its preemptions, as averages per launch.

`RunOnce` takes one figure from a launch besides its success: the time on the steady clock between the spawn and the return of `waitpid`. `Measure` hands that figure to `SetIterationTime` and then adds a single counter, `peak_rss_kb`. The wall time includes everything that can delay a process, so a slower result has several possible causes that the report cannot separate. The program may execute more code, it may be preempted on a shared machine, or its pages may have to come from disk.

The CPU column of Google Benchmark looks like the answer, but it measures the benchmark's own CPU time. During an iteration the benchmark mostly sleeps in `waitpid`, while the work happens in another process. A reader who takes that column for the program's cost is misled, so the comment at the top of the file should say whose time it is.

The kernel already keeps the figures I need and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage` structure that it fills for that child. Replacing the one call therefore costs no second launch, and the figures belong to exactly the launch whose wall time is recorded. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children, so I would have to subtract two snapshots around each launch.

From `rusage` I take four values. CPU time is the sum of `ru_utime` and `ru_stime`. I do not report the two separately, because for a process that lives only a few milliseconds the kernel may split the total by sampled clock ticks, and then the split says little while the sum remains useful. `ru_minflt` counts page faults served without disk access, which reflects how much memory start-up touches for the first time. `ru_majflt` counts those that needed a read, and `ru_nivcsw` counts involuntary context switches, the direct sign of a contended machine.

It is tempting to take `ru_maxrss` from the same structure and drop the separate measurement behind `PeakRssKb`. I leave that alone. On Linux the maximum resident size can carry over from the memory image a process had before `exec`, so a child spawned from a larger benchmark binary could report the parent's size. That is probably why the peak has its own path, and `peak_rss_kb` keeps its present source.

I keep the values in a small `Usage` structure inside `Launch`, with an `operator+=` so that `Measure` can sum them over the loop. A separate function converts the kernel's structure, and another writes the counters. The counters use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. One iteration is one launch, so the result is an average per launch. A plain assignment of the sum would grow with however many iterations the library chooses and could not be compared between runs.

As an example, take two launches. The first uses 1200 microseconds of user time and 800 of system time, and the second uses 2500 and 1500. Today both amounts are discarded, and only the two wall times reach the report. With the new lines the launches contribute 0.002 and 0.004 seconds, the sum is 0.006 seconds, and `cpu_ms` comes out as 3. If the same launches take 300 and 320 faults without disk access, `minor_faults` is 310.

The order of statements after the wait matters a little. The clock must still be read directly after the child is reaped, so the conversion of `rusage` follows the assignment to `launch.Seconds` and does not count towards the wall time. The failure paths keep their behaviour. If the wait does not return the expected pid, `RunOnce` returns a launch that is not `Ok`, and `Measure` reports the error and returns before any counter is set. A failed run thus shows no averages that cover only part of its launches.

The figures cover the child from its creation to its exit, including any descendants it has itself waited for. That is the right scope for a whole-process measurement. The small cost of process creation is included as well, but it is also included for `/bin/true`, so the difference between the two rows remains meaningful. The launch made for the peak memory happens after the loop and never enters the sum.

The exact values depend on the machine, so a check with fixed numbers would be fragile. What is worth confirming by hand is that each successful row carries the four new counters beside `peak_rss_kb`, and that `cpu_ms` does not grow in proportion to the iteration count. Anything that reads the benchmark's output by field name will meet four additional fields, while the existing counter keeps its name and unit.

@@ -3,6 +3,13 @@
 // commands run most often (a 19-line `parse`, an `inspect-sql` of one
 // statement against a catalog), next to printing the usage, which does no
 // work, and to /bin/true, the cost of any process on this machine.
+//
+// Counters that help to explain the wall time, each an average per launch:
+//   cpu_ms        user and system time of the program together
+//   minor_faults  page faults served without reading a disk
+//   major_faults  page faults that had to read a disk (a cold cache)
+//   preemptions   times the program lost its processor (a busy machine)
+// The report's own CPU column is the time of this benchmark, not the program's.
 //
 // From a Release or RelWithDebInfo build, compare medians (a shared machine
 // makes the mean noisy):
@@ -10,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +30,42 @@
 
 namespace {
 
+// What the kernel accounts to a process over its whole life.
+struct Usage {
+  double CpuSeconds = 0;
+  double MinorFaults = 0;
+  double MajorFaults = 0;
+  double Preemptions = 0;
+
+  Usage& operator+=(const Usage& other) {
+    CpuSeconds += other.CpuSeconds;
+    MinorFaults += other.MinorFaults;
+    MajorFaults += other.MajorFaults;
+    Preemptions += other.Preemptions;
+    return *this;
+  }
+};
+
 struct Launch {
   bool Ok = false;
   double Seconds = 0;
+  Usage Used;
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time are summed: the kernel's split between the two is too
+// coarse for a process this short.
+Usage ToUsage(const rusage& used) {
+  Usage usage;
+  usage.CpuSeconds = ToSeconds(used.ru_utime) + ToSeconds(used.ru_stime);
+  usage.MinorFaults = static_cast<double>(used.ru_minflt);
+  usage.MajorFaults = static_cast<double>(used.ru_majflt);
+  usage.Preemptions = static_cast<double>(used.ru_nivcsw);
+  return usage;
+}
 
 // Spawns the program in the fixtures folder with standard input and error
 // on /dev/null and standard output on `output` (or /dev/null), and waits.
@@ -53,8 +93,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return launch;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return launch;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return launch;
   launch.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  launch.Used = ToUsage(used);
   launch.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return launch;
 }
@@ -74,9 +116,19 @@
   return launch.Ok && length > 0 ? std::strtod(buffer, nullptr) : 0;
 }
 
+// Reports the summed usage of all launches as averages; an iteration is one launch.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+  const auto perLaunch = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(total.CpuSeconds * 1e3, perLaunch);
+  state.counters["minor_faults"] = benchmark::Counter(total.MinorFaults, perLaunch);
+  state.counters["major_faults"] = benchmark::Counter(total.MajorFaults, perLaunch);
+  state.counters["preemptions"] = benchmark::Counter(total.Preemptions, perLaunch);
+}
+
 void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
   // Paths resolve against the fixtures folder, whatever the caller's setting.
   setenv("VELKOR_CLI_WORKSPACE_ROOT", VELKOR_FIXTURES, 1);
+  Usage total;
   for (auto _ : state) {
     const Launch launch = RunOnce(program, arguments);
     if (!launch.Ok) {
@@ -84,7 +136,9 @@
       return;
     }
     state.SetIterationTime(launch.Seconds);
+    total += launch.Used;
   }
+  ReportUsage(state, total);
   state.counters["peak_rss_kb"] = PeakRssKb(program, arguments);
 }
 
